When a linked folder cannot be resolved, when inotify refuses a watch on an existing folder, or when a tree exceeds the limit on watched folders, the watcher silently covers less than it was asked to. Changes in those places then never reach the action, and nobody learns why. Log a warning that names the folder or tree and the cause. What gets watched must stay the same.

The watcher can end up with gaps in three ways, and none of them leaves a trace. In the constructor, `fs::canonical` fills `ec`, and a failure only means that `hinzufuegen` is not called. In `hinzufuegen`, a negative `wd` leads straight to `continue`, so `errno` is lost. The loop also stops once `ordner_.size()` reaches `maxOrdner`, even if `offen` still holds folders. Callers can ask `aktiv()`, but that only says whether the descriptor exists, so it stays true in all three cases.

I report these with `qWarning`, since Qt is already in use and the public interface can stay as it is. Throwing would be wrong, because one bad folder should not cost the others their watches. I also considered ending the walk at the first refused watch, for example on `ENOSPC`. However, inotify still accepts folders that already have a watch when the user's watch limit is used up, and walking on refreshes their paths in `ordner_`. So the `continue` stays. A warning per refused folder could flood the log, so I count the refusals and write one line per walk, with the first folder and its cause as the example.

One failure is normal: a folder can disappear between being found and being watched, which gives `ENOENT`. That leaves nothing to watch, so it stays silent. `ENOTDIR` is reported, because a linked path that is really a file resolves without error and only fails at `inotify_add_watch`. `errno` has to be read right after that call, before any other library call can overwrite it. For the size limit, a non-empty `offen` after the loop is the right sign; a tree that fits exactly leaves it empty. The text says that watching may be incomplete, because the remaining entries could already have watches from an earlier walk.

Take a linked folder `/daten/alt` that does not exist. Today the loop moves on to the next one without a word. With the change it still moves on, but the log says that `/daten/alt` is not watched and gives the message of `ec`, typically "No such file or directory". Now take a tree `/daten/neu` whose root gets a watch while its three subfolders are refused with `ENOSPC`. Today the result is one entry in `ordner_` and silence. Afterwards there is still one entry, plus a single warning with the count 3, the first refused subfolder and the text for `ENOSPC`. Folders below a refused one are not counted, since the walk never lists them, so the message says that nothing below is watched either.

A test should expect the warning for a missing linked folder and for a linked path that is a regular file, and check that a valid folder passed alongside still counts in `beobachteteOrdner()`. The `ENOSPC` case depends on a system limit and is probably better left to a manual check.

@@ -9,6 +9,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -46,7 +47,11 @@
         std::error_code ec;
         // The linked folder itself may be reached through a link; below it nothing is.
         const fs::path echt = fs::canonical(o, ec);
-        if (!ec) hinzufuegen(echt);
+        if (ec) {
+            qWarning("Ordnerbeobachter: linked folder %s is not watched: %s", o.c_str(), ec.message().c_str());
+            continue;
+        }
+        hinzufuegen(echt);
     }
 }
 
@@ -59,6 +64,10 @@
 
 void Ordnerbeobachter::hinzufuegen(const fs::path& start) {
     std::vector<fs::path> offen{start};
+    // Refused watches of this walk: their number, and the first one with its cause.
+    std::size_t ausgelassen = 0;
+    fs::path beispiel;
+    std::error_code grund;
     while (!offen.empty() && ordner_.size() < maxOrdner) {
         const fs::path o = std::move(offen.back());
         offen.pop_back();
@@ -66,7 +75,14 @@
         // the listing, as an event, or both. Adding it twice does no harm, since inotify gives the
         // same descriptor for the same folder and the map entry is just set again.
         const int wd = ::inotify_add_watch(fd_, o.c_str(), maske);
-        if (wd < 0) continue;
+        if (wd < 0) {
+            // A folder that is gone by now needs no watch; any other failure leaves a gap.
+            if (errno != ENOENT && ausgelassen++ == 0) {
+                grund.assign(errno, std::generic_category());
+                beispiel = o;
+            }
+            continue;
+        }
         ordner_[wd] = o;
         std::error_code ec;
         for (fs::directory_iterator it(o, ec), ende; !ec && it != ende; it.increment(ec)) {
@@ -75,6 +91,15 @@
             std::error_code sec;
             if (it->symlink_status(sec).type() == fs::file_type::directory && !sec) offen.push_back(it->path());
         }
+    }
+    // One line per walk and cause, so that a large tree does not flood the log.
+    if (ausgelassen > 0) {
+        qWarning("Ordnerbeobachter: %zu folder(s) in the tree %s not watched, nor anything below; first %s: %s",
+                 ausgelassen, start.c_str(), beispiel.c_str(), grund.message().c_str());
+    }
+    if (!offen.empty()) {
+        qWarning("Ordnerbeobachter: limit of %zu watched folders reached, watching of %s may be incomplete",
+                 maxOrdner, start.c_str());
     }
 }
 
